The latency benchmark prints its results as text tables and keeps nothing, so judging whether a code change made the touch path slower means copying numbers from two terminal sessions and working out the differences by hand. Please add a `--save FILE` option that stores each scenario's median and p99 touch latency, floor median and CPU time per report, and a `--compare FILE` option that prints those stored figures beside the new ones with the change in percent. An unusable comparison file should be refused before measuring starts, and a failed save should give a non-zero exit status.

The benchmark measures each scenario twice, once for the floor and once for the full touch path, pools the samples in two `QMap<QString, Pooled>` objects and hands them to `printTables`. After that call the figures exist only as text on standard output. The usual question for such a tool is whether the touch path got slower since last week, and the present program cannot answer it without somebody reading two printouts side by side.

The command line confirms the gap. The usage text offers `--seconds`, `--repeat`, `--only`, `--recording` and `--no-replay`, and an argument that matches none of the branches ends in `return usage()`, which returns 2. So `--save base.json` today prints the usage text and measures nothing.

I want two options and not one. Saving and comparing are separate acts: a maintainer saves once on a known good state and then compares many times against that file. With separate options, a comparison does not overwrite the baseline by accident. Giving both options in one run also makes sense, and the same path may serve for both, because the earlier file is read before the measurement and written only after it.

For the format I choose JSON through `QJsonDocument`, which belongs to Qt Core, a library the program already uses. The alternative is to parse the printed table again, but its layout is meant for people and its numbers are rounded. JSON also handles missing figures well. `percentile` returns NaN when there are no samples, Qt writes a NaN as `null`, and `toDouble` with a NaN default turns that `null` back into NaN on reading. `number` then prints it as "-", so a missing figure looks the same as in the existing tables.

The choice of figures matters more than the format. Storing all samples would allow any later analysis, but the comparison needs only a few summaries. I take the floor's median, the touch path's median and p99, and its CPU time per report. I leave out the maximum, because it is a single sample and probably swings too much between sessions for a percentage to mean anything.

The floor's median is there for a reason. Two sessions on one machine can differ in load or clock speed, and the floor goes through the same X server without the touch pipeline. If the floor and the touch path both rise by a similar percentage, the machine is the likely cause. If only the touch path rises, the code is the likely cause. A comparison without the floor would invite wrong conclusions.

The key, the number of decimals and the way to compute a figure should be stated once, since writing and reading must agree on the keys. I put them in a small array, `figures`, whose entries hold a function pointer taking the two `Pooled` objects. Both `resultsOf` and `printComparison` loop over that array, so the key written is always the key read. Only the header row and the column widths are spelled out separately, and they have to follow the array's order.

`resultsOf` builds the same `QJsonObject` whether it is going to be saved or compared. `printComparison` therefore receives two objects of one shape, the earlier one and the new one, and needs no knowledge of `Pooled`. The object also records the `seconds` and `repeat` values of the run. A p99 from a 0.5 second run rests on far fewer samples than one from a 10 second run, so the comparison prints both lengths in its heading and leaves the judgement to the reader. Refusing runs of different length would be too strict for a quick check.

Failures need a decision. `Pooled::add` keeps the first failure but still pools samples from repeats that worked, so a scenario with a failure can hold partial data. Saving that would create a baseline that looks sound and is not. `resultsOf` leaves out a scenario in which either role failed, and the comparison shows "-" on the side where it is absent. The same happens to a scenario that the earlier file does not contain, for instance because that run was limited with `--only`.

Here is an example with invented figures. Suppose the saved file holds a floor median of 200 microseconds and a touch median of 300 for one scenario, and the new run gives 210 and 360. Under the present lines the reader sees 210 and 360 and must find the older numbers elsewhere. Under the new lines the row contains 200, 210 and +5.0% for the floor, then 300, 360 and +20.0% for the touch path. The touch path slowed by clearly more than the floor did, and that is visible in one row.

The percentage itself has an edge case. `changeText` divides by the earlier value, so an earlier value of zero gives infinity or NaN, and a missing value on either side gives NaN. For example, CPU time per report going from 20.0 to 25.0 prints +25.0%, while going from a missing value to 25.0 prints "-". A single `std::isfinite` check covers these cases.

The timing of errors deserves care because a run takes a while. An unreadable comparison file, or one without a `scenarios` object, is reported on standard error with exit status 1 before the X server is started. A failed save can be known for certain only at the end, so it is reported after the tables have been printed, and the measured figures are still on the terminal. The program then carries on and returns 1 at the end instead of 0, which lets a script notice that no baseline was written. I use `QSaveFile` because it replaces the target only on `commit`, so a write that fails halfway leaves the previous baseline intact.

Runs with neither option behave as they do today: the comparison and the save are both guarded by a non-empty path, and the exit status at the end stays 0. The usage text gains the two options. An option given without its file name fails the `hasValue` test and ends in `usage()`, just as `--recording` does without one.

A test can leave the timings alone, since they vary. It should pin down that a save followed by a load gives back the same figures, including a missing one, that `changeText(300, 360)` gives "+20.0%" and `changeText(0, 5)` gives "-", and that a scenario with a failure is absent from the saved object. At the command line, `--compare` with a missing file should exit with 1 without measuring, and `--save` into a directory that does not exist should still print the tables and then exit with 1.

@@ -10,9 +10,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <X11/Xlib.h>
@@ -32,6 +35,10 @@
     QString only;
     QString recording;
     bool replay = true;
+    // Files of results: written after the runs, and read before them to compare with. Empty means
+    // not asked for.
+    QString save;
+    QString compare;
 };
 
 // Pools the runs of one scenario and role across repeats. Samples, frames, reports and CPU time
@@ -71,6 +78,22 @@
     }
     // Divides nanoseconds by 1000, then by the number of reports.
     double cpuUsPerReport() const { return reports > 0 ? double(cpuNs) / 1000.0 / reports : std::nan(""); }
+};
+
+// A figure of one scenario that --save stores and --compare sets against an earlier run. The key
+// names it in the file.
+struct Figure {
+    const char* key;
+    int decimals;
+    double (*of)(const Pooled& floor, const Pooled& velotap);
+};
+
+// In the order of the columns printComparison prints.
+const Figure figures[] = {
+    {"floorP50Us", 0, [](const Pooled& f, const Pooled&) { return f.percentile(0.5); }},
+    {"touchP50Us", 0, [](const Pooled&, const Pooled& v) { return v.percentile(0.5); }},
+    {"touchP99Us", 0, [](const Pooled&, const Pooled& v) { return v.percentile(0.99); }},
+    {"touchCpuUsPerReport", 1, [](const Pooled&, const Pooled& v) { return v.cpuUsPerReport(); }},
 };
 
 QString number(double value, int decimals = 0)
@@ -134,6 +157,91 @@
     }
 }
 
+// Signed change in percent; "-" when either value is missing or the earlier one is zero.
+QString changeText(double before, double now)
+{
+    const double percent = (now - before) / before * 100.0;
+    return std::isfinite(percent) ? QString::asprintf("%+.1f%%", percent) : QStringLiteral("-");
+}
+
+// The results in the form --save writes and --compare reads.
+QJsonObject resultsOf(const Options& options, const QList<Scenario>& scenarios, const QMap<QString, Pooled>& floor,
+                      const QMap<QString, Pooled>& velotap)
+{
+    QJsonObject perScenario;
+    for (const Scenario& s : scenarios) {
+        const Pooled& f = floor[s.name()];
+        const Pooled& v = velotap[s.name()];
+        // A scenario that failed in any repeat is left out, since its samples may be incomplete.
+        if (!v.failure.isEmpty() || !f.failure.isEmpty())
+            continue;
+        QJsonObject entry;
+        for (const Figure& figure : figures)
+            entry.insert(QString::fromLatin1(figure.key), figure.of(f, v));
+        perScenario.insert(s.name(), entry);
+    }
+    QJsonObject results;
+    results.insert(QStringLiteral("seconds"), options.seconds);
+    results.insert(QStringLiteral("repeat"), options.repeat);
+    results.insert(QStringLiteral("scenarios"), perScenario);
+    return results;
+}
+
+bool saveResults(const QString& path, const QJsonObject& results)
+{
+    // QSaveFile keeps the previous file unless everything was written.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(results).toJson());
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "velotap_latency: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+bool loadResults(const QString& path, QJsonObject* results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "velotap_latency: %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    *results = QJsonDocument::fromJson(file.readAll()).object();
+    if (!results->value(QStringLiteral("scenarios")).isObject()) {
+        std::fprintf(stderr, "velotap_latency: %s: not a file written by --save\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+void printComparison(const QList<Scenario>& scenarios, const QString& path, const QJsonObject& before, const QJsonObject& now)
+{
+    const QString seconds = QStringLiteral("seconds");
+    const QString repeat = QStringLiteral("repeat");
+    std::printf("\nAgainst %s (%.1f s of reports x %d; now %.1f s x %d).\n"
+                "Latency in microseconds; touch: the whole touch path. A floor that changed too points at the machine.\n\n",
+                qPrintable(path), before.value(seconds).toDouble(), before.value(repeat).toInt(),
+                now.value(seconds).toDouble(), now.value(repeat).toInt());
+    const QList<int> w = {20, 9, 5, 7, 9, 5, 7, 5, 5, 7, 10, 5, 7};
+    printRow({"scenario", "floor p50", "now", "change", "touch p50", "now", "change", "p99", "now", "change", "CPU us/rep", "now", "change"}, w);
+    const QJsonObject allBefore = before.value(QStringLiteral("scenarios")).toObject();
+    const QJsonObject allNow = now.value(QStringLiteral("scenarios")).toObject();
+    for (const Scenario& s : scenarios) {
+        // A scenario missing on one side gives an empty object, and so "-" for its figures.
+        const QJsonObject b = allBefore.value(s.name()).toObject();
+        const QJsonObject n = allNow.value(s.name()).toObject();
+        QStringList row = {s.name()};
+        for (const Figure& figure : figures) {
+            const QString key = QString::fromLatin1(figure.key);
+            const double was = b.value(key).toDouble(std::nan(""));
+            const double is = n.value(key).toDouble(std::nan(""));
+            row << number(was, figure.decimals) << number(is, figure.decimals) << changeText(was, is);
+        }
+        printRow(row, w);
+    }
+}
+
 QString defaultRecording()
 {
     // VELOTAP_SHARED_DATA overrides the data directory, which otherwise sits beside the source
@@ -184,11 +292,14 @@
 {
     std::fprintf(stderr,
                  "usage: velotap_latency [--seconds S] [--repeat N] [--only TEXT] [--recording FILE] [--no-replay]\n"
+                 "                       [--save FILE] [--compare FILE]\n"
                  "  --seconds S      reports per run: S seconds' worth (default 3)\n"
                  "  --repeat N       run every scenario N times and pool the samples (default 1)\n"
                  "  --only TEXT      only scenarios whose name contains TEXT, e.g. \"scroll 240\"\n"
                  "  --recording FILE the recording the real-time replay plays\n"
-                 "  --no-replay      leave out the real-time replay (60 s)\n");
+                 "  --no-replay      leave out the real-time replay (60 s)\n"
+                 "  --save FILE      write the scenarios' main figures to FILE, replacing it\n"
+                 "  --compare FILE   show the change against the figures an earlier --save wrote\n");
     return 2;
 }
 
@@ -222,9 +333,18 @@
             options.recording = args[++i];
         else if (a == QLatin1String("--no-replay"))
             options.replay = false;
+        else if (a == QLatin1String("--save") && hasValue)
+            options.save = args[++i];
+        else if (a == QLatin1String("--compare") && hasValue)
+            options.compare = args[++i];
         else
             return usage();
     }
+
+    // Read before the runs, so that a wrong file costs no measuring time and --save may replace it.
+    QJsonObject before;
+    if (!options.compare.isEmpty() && !loadResults(options.compare, &before))
+        return 1;
 
     XvfbServer server(1920, 1080);
     if (!server.isRunning()) {
@@ -262,6 +382,10 @@
         }
     }
     printTables(scenarios, floor, velotap);
+    const QJsonObject results = resultsOf(options, scenarios, floor, velotap);
+    if (!options.compare.isEmpty())
+        printComparison(scenarios, options.compare, before, results);
+    const bool saved = options.save.isEmpty() || saveResults(options.save, results);
     std::printf("\nload average after the runs: %s\n", qPrintable(loadText()));
     std::fflush(stdout);
 
@@ -270,5 +394,5 @@
     // Resetting the recorder stops and joins its thread before the control connection closes.
     recorder.reset();
     XCloseDisplay(control);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
